The modes without a screen, --identify and --make-record, do not keep to the exit status that the help text promises, which is 2 for an error. If standard output cannot take the results, for example on a full disk, the run says nothing and still ends with the status of a good run. A script then keeps a truncated database line or JSON document and trusts it. If identifying or record making throws a standard exception, the process aborts. Both failures should end with status 2 and a "quarvel: ..." line on standard error. Successful runs must print and return what they do today.

The help text ends by promising status 2 "for an error or a wrong command line". The block in main that serves the modes without a screen breaks that promise in two ways. It calls run_make_record or run_identify, writes output.out with std::fwrite, flushes stdout, writes output.err and returns output.status. Neither the result of std::fwrite nor that of std::fflush is looked at, and nothing stands around the two calls to stop an exception.

The ignored write matters most, because the results are the whole point of these modes. A run of --make-record prints one database line that a user will probably append to a file, and --identify --json prints a document for another program to parse. output.status is settled before a single byte has been sent, so it cannot know whether the bytes arrived. It describes the matching or the record making, and main hands it on as if it also described the delivery.

Take quarvel --make-record bios.bin with standard output sent to /dev/full, for an image that gives a good record. output.status is 0 and output.out holds the line. Under the present code std::fwrite probably just fills the stdio buffer and reports success, std::fflush then fails with ENOSPC, and main returns 0 with an empty standard error. With the new code the failed flush is noticed, standard error gets "quarvel: cannot write the results: No space left on device", and the status is 2.

The same input shows why both calls have to be checked. A short line stays in the buffer, so only std::fflush can fail. A large JSON document may go out partly during std::fwrite, which then returns less than the size asked for. write_results therefore treats a short count or a failed flush as the same failure, and it copies errno before it builds the message, so that no later library call can change the reason.

The second gap is exceptions. The interactive program runs inside run_full_screen_program, which turns any exception into a line on standard error and exit code 2. The modes without a screen return before that call, so they have no such protection. They do work that can throw: identification scores images on several threads, and starting a thread can raise std::system_error, while any large allocation can raise std::bad_alloc. Whether run_identify already catches some of these inside still has to be checked, but a handler here does no harm if it does.

Suppose run_identify lets a std::bad_alloc out. Today that reaches the end of main uncaught, std::terminate is called and the process dies from SIGABRT, which a shell shows as status 134. With the handler the user gets a line that starts with "quarvel: " and holds the text of what(), and the status is 2. Nothing has gone to standard output at that point, because the results are only written after the mode has returned.

I considered putting the checks straight into main. It would then carry a try block, two comparisons and a second error path in the middle of the staged command-line handling. I prefer to move the whole job into run_without_screen, with run_mode choosing the call and write_results sending the bytes. main keeps one return for this stage, and the condition that front() and back() need at least one image stays written beside the code that depends on it.

write_results returns base::Result<void>, since that is how operations in this program report failure, and its message then reads like the one from open_rom_window. The type is already in use here through the ROM window, but I include base/result.h directly now that the file names it. report_error prints the line and returns the error status, and the existing report for a ROM that cannot be opened goes through it too. Its text and its status of 2 stay exactly as they are.

report_error takes a const char* rather than a std::string for a reason. One of the exceptions it has to report is std::bad_alloc, and building a string at that moment could allocate and throw again, this time outside the handler. The program name becomes a constant because the error line, the answers to --help and --version and the full-screen start all need the same word, and its value is still "quarvel".

The order on the two streams needs care. Results go out first and are flushed, then output.err follows, then the report of a failed write if there is one. A make-record run with the halves of a pair in the wrong order succeeds and says so on standard error, and that remark should still appear when the write fails. A failed write replaces a status of 0 or 1 with 2, because a caller that reads 1 as "not every image matches" would otherwise go on to parse a damaged result.

A run that fails by itself usually has no results to send. With an empty output.out, std::fwrite returns 0, which equals the size, and the flush has nothing to write, so it succeeds even when standard output is closed. Such a run keeps its own status and message without a second complaint. A reader that closes the pipe early normally still ends the process by SIGPIPE as it does now; where that signal is ignored, the EPIPE error is reported like any other failed write.

A test should run both modes with standard output on /dev/full and expect status 2 and the "cannot write the results" line. It should include an image that does not match exactly, so that 1 becoming 2 is pinned down. Another should compare the bytes on both streams and the status of ordinary runs with today's, for status 0 and status 1. The exception path is harder to reach from outside; a tight memory limit on the process may provoke it, but I would not build a strict check on that.

@@ -1,7 +1,11 @@
 // QUARVEL: identifies this PC's BIOS by comparing its ROM with a database of signatures.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
+#include "base/result.h"
 #include "console/console.h"
 #include "console/full_screen_program.h"
 #include "host/options.h"
@@ -11,6 +15,11 @@
 #include "version/version.h"
 
 namespace {
+
+// The name that starts every line this program writes about itself.
+constexpr const char* program_name = "quarvel";
+// The exit status of every error, as the end of the usage text promises.
+constexpr int error_status = 2;
 
 // Adjacent literals join into one string, so a line needs its own \n or it runs into the next. The
 // option table itself comes from cli_long_options, so an option changed there has to be changed
@@ -48,6 +57,54 @@
     "Exit status: 0 when the menu is left with Esc; with --identify 0 when every image\n"
     "matches exactly, 1 when one does not; 2 for an error or a wrong command line.\n";
 
+// Writes one error line and gives back the exit status that goes with it. The message is a plain
+// C string so that reporting std::bad_alloc does not itself allocate.
+int report_error(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", program_name, message);
+    return error_status;
+}
+
+// Runs the mode without a screen that the request names.
+quarvel::CliOutput run_mode(const quarvel::CliRequest& request,
+                            const host::HostSettings& settings) {
+    if (request.mode == quarvel::CliMode::make_record) {
+        // front() and back() need a non-empty list, so a make_record request must arrive with at
+        // least one image. With --interleave the last image is the odd half; without it the second
+        // name is empty.
+        return quarvel::run_make_record(
+            {request.images.front(), request.interleave ? request.images.back() : ""}, request.key,
+            request.unlike);
+    }
+    return quarvel::run_identify(request, settings);
+}
+
+// Sends the results to standard output, by length rather than as a format, so a % or a zero byte
+// passes through unchanged. A short text fails only at the flush, a long one perhaps before it.
+base::Result<void> write_results(const std::string& results) {
+    if (std::fwrite(results.data(), 1, results.size(), stdout) != results.size() ||
+        std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return base::Error{std::string("cannot write the results: ") + std::strerror(reason)};
+    }
+    return {};
+}
+
+// A whole run without the screen; returns its exit status. Results that were not delivered make
+// it an error, whatever status the mode itself gave.
+int run_without_screen(const quarvel::CliRequest& request, const host::HostSettings& settings) {
+    quarvel::CliOutput output;
+    try {
+        output = run_mode(request, settings);
+    } catch (const std::exception& failure) {
+        return report_error(failure.what());
+    }
+    // The results are flushed first, which keeps them ahead of the messages when both streams go
+    // to the same place.
+    base::Result<void> written = write_results(output.out);
+    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+    return written ? output.status : report_error(written.error().message.c_str());
+}
+
 }  // namespace
 
 // Settles the command line in stages, each of which may end the run: errors and requests answered
@@ -65,28 +122,13 @@
     }
     // A result here is the exit status of a finished run, so nothing below may be done earlier: no
     // ROM has been opened and no screen set up yet.
-    if (auto answered = host::answer_command_line(command_line, "quarvel", version::system_version,
-                                                  usage_text)) {
+    if (auto answered = host::answer_command_line(command_line, program_name,
+                                                  version::system_version, usage_text)) {
         return *answered;
     }
 
     if (request.mode != quarvel::CliMode::interactive) {
-        // front() and back() need a non-empty list, so a make_record request must arrive with at
-        // least one image. With --interleave the last image is the odd half; without it the second
-        // name is empty.
-        quarvel::CliOutput output =
-            request.mode == quarvel::CliMode::make_record
-                ? quarvel::run_make_record(
-                      {request.images.front(), request.interleave ? request.images.back() : ""},
-                      request.key, request.unlike)
-                : quarvel::run_identify(request, command_line.settings);
-        // Written by length rather than as a format, so a % or a zero byte in the output passes
-        // through unchanged. Flushing stdout first keeps the results ahead of the messages when
-        // both streams go to the same place.
-        std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-        std::fflush(stdout);
-        std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-        return output.status;
+        return run_without_screen(request, command_line.settings);
     }
 
     // A word that names a file is the image, as --rom FILE would name it.
@@ -100,12 +142,11 @@
     auto rom = host::open_rom_window(
         {command_line.settings.rom_image, command_line.settings.rom_odd_image});
     if (!rom) {
-        std::fprintf(stderr, "quarvel: %s\n", rom.error().message.c_str());
-        return 2;
+        return report_error(rom.error().message.c_str());
     }
     // The ROM is moved into the program, so rom must not be used after this call. The lambda holds
     // request by reference, which works because main waits here until the screen program returns.
-    return console::run_full_screen_program("quarvel", command_line.settings,
+    return console::run_full_screen_program(program_name, command_line.settings,
                                             std::move(rom).value(), [&](console::Console& console) {
                                                 // Must come before run_quarvel, whose start_up reads
                                                 // the tail for the m and s letters.
